Several checks in the monster vitals tests can pass for the wrong reason. The unannounced hit is judged only by the missing broadcast, and the escape rows that expect no flight would also pass if a hit took no HP. The escape chance is tested only on the refusing side, and spending and healing are tested only with amounts that end at a bound. Make these tests show that the hits land, that a roll equal to the chance makes the monster flee, and that amounts inside the bounds are applied exactly. Otherwise a regression in these rules could go unnoticed.

The weakness is in what these tests accept as proof. Several of them check for an absence, such as no broadcast or no escape, or for a value at the end of a range. An absence is also what a call that does nothing produces, and an end value is also what a call that ignores its amount produces. I want each of these checks to fail when the behaviour it describes is missing, without changing what the monster is expected to do.

The unannounced hit is the simplest case. The test clears gBroadcasts, calls HPDamage for 10 points with a null died pointer and a fourth argument of 0, and then expects gBroadcasts to be empty. If HPDamage returned early because the pointer is null, the test would still pass. The monster has 850 HP at that point, so I expect an answer of 10 and a remaining HP of 840. With those two checks, the empty broadcast list describes a hit that really happened.

The escape rule table has the same problem in its rows where c.escapes is false. After the second hit, only the action type is compared, so a hit that removed nothing would satisfy those rows. The fixture starts the monster at 1000 HP, so the HP after both hits must be 1000 - c.first - c.second. For example, a row with 400 and 60 must leave 540. Today an untouched monster with 1000 HP passes that row, whereas with the HP check it fails. One comparison after the second hit covers both hits, so I do not need a separate one after the first.

The chance test has only a refusing side. It queues a draw of 30, which its comment turns into a roll of 31, and expects no escape at a chance of 30. An implementation that refused any chance below 100 without rolling would pass. Two more checks on this monster help: the queue must be empty afterwards, which shows that a draw was taken, and its HP must be 480, which shows that both hits landed.

The accepting side is the more important addition. The comparison in the comment is strict, so a roll equal to the chance has to let the monster flee. A draw of 29 gives a roll of 30, which is not above 30, and the expected action is therefore eMONSTER_ACTION_ESCAPE. Together, draws 29 and 30 pin the exact boundary, and comparing with the wrong operator would now break one of the two expectations.

I cannot simply hit the same monster again for that case. It is already at 48 % after the refused roll, so a further hit does not cross the 50 % line. A second monster, initialised and positioned the way the escape rule test does it, starts from full HP. I also assert that its first hit of 400 does not cause an escape, because a premature flight would otherwise look like success. The draw is queued right before the tested hit for the same reason as on the refusing side.

Spending and healing have the matching gap at the bounds. From 1 HP, HPAdd of 5000 must give 1000, but a heal that always filled the monster would give 1000 too. MPUse of 300 from a full 300 must give 0, but so would a cost that always emptied the pool. With amounts inside the bounds the results separate: a heal of 200 from 1 gives 201, and spending 50 then gives 151. On the MP side, adding 120 to 0 gives 120, and spending 20 leaves 100. The existing calls with 5000 follow, so the upper bounds are still checked, now from a partly filled state.

The order matters in that last test. The new HP steps come before log.clear(), and the new MP steps come after the check that log is empty, so the existing statement about logging keeps its meaning. The MP still ends at 300 before MPDamage takes 100, which leaves the final expectation of 200 valid. I leave MP costs larger than the remaining MP alone, because their outcome would first have to be checked in the monster's own code.

@@ -93,8 +93,9 @@
 
     gBroadcasts.clear();
     // The fourth argument decides whether the new HP is broadcast, and the died pointer may be
-    // null.
-    m().HPDamage(PLAYER, 10, nullptr, 0, 0);
+    // null. The hit must still land, or the missing broadcast would prove nothing.
+    EXPECT_EQ(m().HPDamage(PLAYER, 10, nullptr, 0, 0), 10u);
+    EXPECT_EQ(m().GetHP(), 840u);
     EXPECT_TRUE(gBroadcasts.empty());
 }
 
@@ -151,6 +152,9 @@
         // line.
         ASSERT_NE(monsters[1].GetCurrentAction()->GetType(), static_cast<std::uint32_t>(eMONSTER_ACTION_ESCAPE));
         monsters[1].HPDamage(PLAYER, c.second, nullptr, 0, 0);
+        // A row without an escape would also pass if a hit took nothing, so the HP must show both
+        // hits.
+        EXPECT_EQ(monsters[1].GetHP(), 1000u - c.first - c.second);
         EXPECT_EQ(monsters[1].GetCurrentAction()->GetType() == eMONSTER_ACTION_ESCAPE, c.escapes);
     }
 }
@@ -164,6 +168,23 @@
     randoms = {30}; // roll 31 > 30
     m().HPDamage(PLAYER, 120, nullptr, 0, 0);
     EXPECT_NE(ActionType(), static_cast<std::uint32_t>(eMONSTER_ACTION_ESCAPE));
+    // A refusal without a roll, or a hit that took nothing, would look the same: the draw must be
+    // used up and both hits must show in the HP.
+    EXPECT_TRUE(randoms.empty());
+    EXPECT_EQ(m().GetHP(), 480u);
+
+    // One draw lower, the roll equals the chance and the monster flees. This needs another monster,
+    // because the first one is already below the line and cannot cross it again.
+    ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 0, 1, 0));
+    monsters[1].SetPositionAndSpawn(12000.0f, 12100.0f);
+    monsters[1].Movement().SetPathFinder(ai.GetPathFinder(1));
+    monsters[1].HPDamage(PLAYER, 400, nullptr, 0, 0);
+    ASSERT_NE(monsters[1].GetCurrentAction()->GetType(), static_cast<std::uint32_t>(eMONSTER_ACTION_ESCAPE));
+    randoms = {29}; // roll 30, not above 30
+    monsters[1].HPDamage(PLAYER, 120, nullptr, 0, 0);
+    EXPECT_EQ(monsters[1].GetCurrentAction()->GetType(), static_cast<std::uint32_t>(eMONSTER_ACTION_ESCAPE));
+    EXPECT_TRUE(randoms.empty());
+    EXPECT_EQ(monsters[1].GetHP(), 480u);
 }
 
 TEST_F(MonsterVitals, ATrialMonsterLosesOnePointAHit)
@@ -186,12 +207,22 @@
     m().HPUse(1000, 0);
     EXPECT_EQ(m().GetHP(), 1u);
     EXPECT_TRUE(Logged("cMonster::HPUse [1,1000,1000]"));
+    // Amounts inside the bounds count exactly. A heal that always filled the monster, or a cost
+    // that always emptied it, would pass the checks at the bounds.
+    m().HPAdd(200, 0, 0, 0, 0, 0);
+    EXPECT_EQ(m().GetHP(), 201u);
+    m().HPUse(50, 0);
+    EXPECT_EQ(m().GetHP(), 151u);
     m().HPAdd(5000, 0, 0, 0, 0, 0);
     EXPECT_EQ(m().GetHP(), 1000u);
     log.clear();
     m().MPUse(300, 0);
     EXPECT_EQ(m().GetMP(), 0u);
     EXPECT_TRUE(log.empty());
+    m().MPAdd(120, 0);
+    EXPECT_EQ(m().GetMP(), 120u);
+    m().MPUse(20, 0);
+    EXPECT_EQ(m().GetMP(), 100u);
     m().MPAdd(5000, 0);
     EXPECT_EQ(m().GetMP(), 300u);
     m().MPDamage(eOBJECTTYPE_PLAYER, 11, 100, 1);
